The hub wire tests check a dropped message with `expect_unanswered`, which sends that message by itself and waits for its log line before sending anything more. A client that queues requests meets a different situation. We want coverage for a message with too few frames, an oversized body and a body that is not JSON, each sent between two valid requests, with both requests still answered in order.

`expect_unanswered` sends `frames`, waits until `log_line` is in the hub's log, and then sends a probe whose answer must be the next reply. The wait is deliberate, because it shows that the hub has handled the message before the probe goes out. It also means that the helper itself puts no request in front of the dropped message, and nothing behind it until the drop is logged. A hub that lost a neighbouring request while discarding a message could therefore pass this helper.

I give `expect_unanswered` an optional third parameter, `between_requests`, which defaults to false, so the existing two-argument calls still compile and do the same as before. When it is true, the helper sends one valid request ahead of `frames` and one behind, without reading anything in between. It then reads two replies, and finally goes on to the same log wait and the same probe. A separate helper would have to repeat those last two checks. Moving the log wait after the probe for all callers would weaken what the present comment promises, so I leave that order alone.

Take `{"C", "NO_SUCH_REQ"}`, which the hub logs as "expected ≥4 frames, got 3". At present the helper sends that message alone, waits for the log line and gets the answer to the "after" probe. With `between_requests`, the dealer sends a request with correlation id "ahead", then the two frames, then a request with id "behind". The replies must be an `ERROR` for "ahead" followed by an `ERROR` for "behind". If the hub answered the short message as well, its reply would arrive in second place and would not carry "behind", so the comparison would fail. If the hub lost the request behind it, the second `recv` would time out and the `ASSERT_TRUE` would report that.

Both surrounding requests use the same unknown type on purpose. Different request types may well be answered at different points of the hub's loop, and I do not want the test to promise an order between them. Each reply is checked for its three frames before it is indexed, so a short reply fails the test instead of reading past the end. The wait for each reply is `scaled(20s)`, because in the oversized case a body of just over a megabyte has to cross the connection before the second request does.

The new test runs three cases against one hub: the short message, a body of 1'048'577 bytes and the body `not json`. The log grows throughout a test, and `log_line` must not have been logged earlier in it. The three cases wait for three different texts, so this condition holds. The closing probe also matters here, since a surplus reply that arrived after "behind" would be read in place of the probe's answer. As a `TEST_P` of `HubWire`, the test runs with each of the suite's parameters.

@@ -42,8 +42,22 @@
     // Waiting for the log line first shows that the hub has handled the message before the probe
     // goes out. The log grows through the whole test, so `log_line` must not have been logged
     // earlier in the same test, or the wait proves nothing.
-    void expect_unanswered(const Frames &frames, const std::string &log_line) {
+    // With `between_requests`, a valid request is queued ahead of the message and one behind it,
+    // and both must be answered, in that order, before the log is read.
+    void expect_unanswered(const Frames &frames, const std::string &log_line, bool between_requests = false) {
+        if (between_requests) dealer_->send({"C", "NO_SUCH_REQ", R"({"correlation_id":"ahead"})"});
         dealer_->send(frames);
+        if (between_requests) {
+            dealer_->send({"C", "NO_SUCH_REQ", R"({"correlation_id":"behind"})"});
+            for (const char *id : {"ahead", "behind"}) {
+                SCOPED_TRACE(id);
+                const auto reply = dealer_->recv(scaled(20s));
+                ASSERT_TRUE(reply);
+                ASSERT_EQ(reply->size(), 3u);
+                EXPECT_EQ((*reply)[1], "ERROR");
+                EXPECT_EQ(nlohmann::json::parse((*reply)[2])["correlation_id"], id);
+            }
+        }
         EXPECT_TRUE(wait_for_text(log_path(), log_line)) << read_file(log_path());
         EXPECT_TRUE(probe_answers(*dealer_, "after"));
     }
@@ -82,6 +96,23 @@
 
     expect_unanswered({"C", "NO_SUCH_REQ", body_of_size(1'048'577)},
                       "Broker: oversized payload (1048577 bytes) — dropped");
+}
+
+TEST_P(HubWire, DroppedMessageLeavesQueuedRequestsAnswered) {
+    struct Case {
+        Frames frames;
+        std::string log_line;
+    };
+    // One case for each reason to drop a message, so that no log line comes twice.
+    const Case cases[] = {
+        {{"C", "NO_SUCH_REQ"}, "Broker: malformed message (expected ≥4 frames, got 3)"},
+        {{"C", "NO_SUCH_REQ", body_of_size(1'048'577)}, "Broker: oversized payload (1048577 bytes) — dropped"},
+        {{"C", "NO_SUCH_REQ", "not json"}, "Broker: malformed JSON: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log_line);
+        expect_unanswered(c.frames, c.log_line, /*between_requests=*/true);
+    }
 }
 
 TEST_P(HubWire, FiveFramesAndAnyKindFrameAreAnswered) {
